StintBook takes the start of a stint from split texts and gets it wrong when a split cannot be read, which is the case for every split from 100 hours on and for one the user has overtyped. The start then falls back to zero or to an older split, so the running time of the current stint is far too long just when a driver's limit matters. A split typed into an inserted line is also believed. The start should stay right as long as the lap times can be read, and inserted lines should have no say. Laps, best, average and pit figures must not change. Stint forming should add each lap in one place.

The start of a stint is the one figure here that depends on the split column. `CurrentStint::RunningMs` subtracts `startSplitMs` from the run's time, so an error in the start goes straight into the running time of the driver who is out now. The present code works that start out in two places, and both assume that a split can be read.

The first place is `Take`. When it opens a stint it stores `std::max<int64_t>(ParseDuration(r.split) - int64_t{ms}, 0)`. `ParseDuration` returns -1 to -4 for a text it cannot read, so the subtraction goes negative and the clamp turns it into 0. The clamp hides the failure, because 0 is also the correct start of the very first stint.

The second place is `Current`, for a driver whose first lap is still running. It walks up from the row above the current lap and takes the first split that parses. Its comment shows that the skipping is meant for an inserted line, which has no split. A finished lap with an unreadable split is skipped in the same way, though, and the time of that lap is silently lost.

Unreadable splits are not exotic. `FormatDuration` writes every hour digit from 100 hours on, and its own header says that `ParseDuration` does not read such a text. On a very long run every later split is therefore unreadable. Row texts can also be changed by the user, so one mistyped split causes the same failure much earlier.

Take ten-minute laps with a last readable split of 99:50:00.000, which is 359400000 ms. The next lap ends at "100:00:00.000" and the driver changes. While the new driver's first lap runs, `Current` skips the unreadable split and answers 359400000, ten minutes too early. When that lap finishes at "100:10:00.000", `Take` computes something like -1 - 600000 and clamps it to 0. At a run time of 100:12:00 the stint then claims to have lasted 100 hours and 12 minutes instead of 12 minutes.

The missing information is in the lap times. The run's time at the beginning of a row is the nearest readable split above it plus the lap times of the rows in between. In the example, the unreadable row contributes 600000 ms to 359400000 ms, which gives 360000000 ms, exactly 100 hours. `RowStart` does this walk. `LapStart` uses the lap's own split when it parses, with the same subtraction and clamp as today, and falls back on `RowStart` otherwise. Both phases of the example then give 360000000, and the running time at 100:12:00 is 720000 ms.

Making `ParseDuration` accept three hour digits looks simpler, but it reads fields by position and is shared with other code, and its limit is documented. It would also do nothing for a mistyped split. Summing lap times from the first row, without looking at splits at all, would ignore readable splits that are right today and would shift starts whenever a lap time has been retyped. So I keep a readable split as the first choice and use lap times only to bridge the gap.

The walk needs a lower bound, otherwise every new stint past 100 hours would go all the way back to the last readable split. The stint before the new one supplies it: its `firstRow` and its `startSplitMs` are already known, and `RunMark` carries that pair. I considered starting from that stint's last row with its start plus `driveMs`, which needs no walk through the stint. That would pass over a readable split inside the stint, so a run whose splits are all fine could get a different answer than it gets now. Bounding the walk at the first row keeps the nearest readable split in charge. With no earlier stint, the default mark is row 0 at time 0.

Inserted lines need a deliberate rule. At present, typing "00:00:10.000" as the split of an inserted line just above the current lap makes `Current` report 10000 as the start of a new driver's stint. The row's kind already decides what counts as a lap, whatever the texts say, so `RowStart` passes over `RowKind::Inserted` before it looks at either time. A caller would notice this difference, and it is intended. The stop lap is different: it never counts as a lap, but it does take run time, so its lap time belongs in the sum.

One limit remains. If a row has neither a readable split nor a readable lap time, its duration cannot be recovered from that row. It adds nothing, because the negative result is raised to 0, and the start comes out early by that lap unless a readable split lies closer. I do not want to guess a duration there.

In `Take`, opening a stint and adding a lap are mixed. The branch for a continuing stint adds to the sums, and the code for a new stint sets the same fields again by hand. The start now needs the previous stint's data before the new entry is pushed, so I make opening a separate step that sets the driver, the first row, the pit lap and the start. After it, one sequence adds the lap, whether it is the stint's first or a later one.

That merged sequence has to reproduce the pit lap rule. The pit lap leaves `figureLaps` at 0, so `figureLaps <= 1` makes it the provisional best, and the next lap raises `figureLaps` to 1 and replaces it even when slower. With a pit lap of 90000 and then a lap of 95000, the best is 90000 and then 95000, and the average goes from 90000 to 95000, both as now. A stint without a pit lap has `figureLaps` at 1 after its first lap, and from 2 on only a faster lap wins.

Updating from changed rows must still agree with forming everything afresh. A stint's start depends on its first row and the rows above it, never on later ones. `DropFrom` discards every stint whose last row is at or after the first changed row, so any stint that stays has no changed row in or above it. The comment there should say so, since the rule now carries more weight than when the start came from a single row.

Tests should cover a driver change after an unreadable split, both while the new driver's first lap runs and after it finishes, and expect the same start from both. They should also cover two stints in a row with no readable split, a stop lap with an unreadable split followed by a restart, and an inserted line with a typed split. Comparing the start from a book that followed the changes with that from a fresh one would guard the update path. Pit lap cases with one lap and with a slower second lap pin the merged sequence.

@@ -11,6 +11,35 @@
 
 int32_t RoundedAverage(int64_t sum, int laps) {
   return laps > 0 ? static_cast<int32_t>((sum + laps / 2) / laps) : 0;
+}
+
+// A row and the run's time when it began; by default the start of the run.
+struct RunMark {
+  int row = 0;
+  int64_t ms = 0;
+};
+
+// The run's time when row `row` began: the nearest readable split above it, and the lap times of
+// the rows between, whose splits cannot be read (overtyped, or from 100 hours on). Rows above
+// `mark` are not looked at: its time stands for them. Inserted lines say nothing of the run's
+// time, whatever is typed into them.
+int64_t RowStart(const LapTable& table, int row, const RunMark& mark) {
+  int64_t sinceMs = 0;
+  for (int above = row - 1; above >= mark.row; --above) {
+    const LapRecord& r = table.Row(above);
+    if (r.made == RowKind::Inserted) continue;
+    const int32_t split = ParseDuration(r.split);
+    if (split >= 0) return split + sinceMs;
+    sinceMs += std::max<int32_t>(ParseDuration(r.lapTime), 0);
+  }
+  return mark.ms + sinceMs;
+}
+
+// The same for a finished lap of `lapMs`: its own split tells it when it can be read.
+int64_t LapStart(const LapTable& table, int row, int32_t lapMs, const RunMark& mark) {
+  const int32_t split = ParseDuration(table.Row(row).split);
+  if (split >= 0) return std::max<int64_t>(int64_t{split} - lapMs, 0);
+  return RowStart(table, row, mark);
 }
 
 // Rows that end the stint before them: the start, the Stop lap and a restart's zero lap.
@@ -50,15 +79,10 @@
     current.startSplitMs = sums_.back().startSplitMs;
     return current;
   }
-  // A new stint begins with the lap now running, at the latest finished row's split (an inserted
-  // line just above the current lap has none).
-  for (int row = table.Last() - 1; row >= 0; --row) {
-    const int32_t split = ParseDuration(table.Row(row).split);
-    if (split >= 0) {
-      current.startSplitMs = split;
-      break;
-    }
-  }
+  // A new stint begins with the lap now running, at the run's time when that lap began.
+  RunMark mark;
+  if (!stints_.empty()) mark = {stints_.back().firstRow, sums_.back().startSplitMs};
+  current.startSplitMs = RowStart(table, table.Last(), mark);
   return current;
 }
 
@@ -75,7 +99,8 @@
 
 // Stints that reach row `from` go, since their rows may have changed; the stint before them
 // (when there is one) is taken up again from its last row on, as if no row after it had been
-// seen yet.
+// seen yet. A stint's start is worked out from its first row and the rows above it, never from
+// later ones, so the stints that stay keep theirs.
 int StintBook::DropFrom(int from) {
   std::size_t keep = stints_.size();
   while (keep > 0 && stints_[keep - 1].lastRow >= from) --keep;
@@ -98,49 +123,44 @@
   if (!CountsAsLap(r)) return;
   const int32_t ms = ParseDuration(r.lapTime);
 
-  if (lastOpen_ && stints_.back().driver == r.driver) {
-    Stint& stint = stints_.back();
-    Sums& sums = sums_.back();
-    stint.lastRow = row;
-    ++stint.laps;
-    stint.driveMs += ms;
+  if (!lastOpen_ || stints_.back().driver != r.driver) {
+    // A new stint; one that follows another with no stop between begins with the pit lap.
+    Stint opened;
+    opened.driver = r.driver;
+    opened.firstRow = row;
+    if (lastOpen_) {
+      opened.pitRow = row;
+      opened.pitMs = ms;
+    }
+    // The stint before it has the nearest start already known.
+    RunMark mark;
+    if (!stints_.empty()) {
+      mark = {stints_.back().firstRow, sums_.back().startSplitMs};
+      AddTo(closedDrivers_, stints_.size() - 1);
+    }
+    Sums openedSums;
+    openedSums.startSplitMs = LapStart(table, row, ms, mark);
+    stints_.push_back(std::move(opened));
+    sums_.push_back(openedSums);
+    lastOpen_ = true;
+  }
+
+  Stint& stint = stints_.back();
+  Sums& sums = sums_.back();
+  stint.lastRow = row;
+  ++stint.laps;
+  stint.driveMs += ms;
+  if (row != stint.pitRow) {
     sums.figureSum += ms;
     ++sums.figureLaps;
-    // The first lap after a pit lap replaces it as the best.
-    if (sums.figureLaps == 1 || ms < stint.best) {
-      stint.best = ms;
-      stint.bestRow = row;
-    }
-    stint.average = RoundedAverage(sums.figureSum, sums.figureLaps);
-    MarkOverMaximum(stint);
-    return;
-  }
-
-  // A new stint; one that follows another with no stop between begins with the pit lap.
-  const bool pit = lastOpen_;
-  if (!stints_.empty()) AddTo(closedDrivers_, stints_.size() - 1);
-  Stint stint;
-  stint.driver = r.driver;
-  stint.firstRow = row;
-  stint.lastRow = row;
-  stint.laps = 1;
-  stint.driveMs = ms;
-  stint.best = ms;
-  stint.bestRow = row;
-  stint.average = ms;
-  Sums sums;
-  if (pit) {
-    stint.pitRow = row;
-    stint.pitMs = ms;
-  } else {
-    sums.figureSum = ms;
-    sums.figureLaps = 1;
-  }
-  sums.startSplitMs = std::max<int64_t>(ParseDuration(r.split) - int64_t{ms}, 0);
+  }
+  // A pit lap is the best only until the first lap after it, which replaces it even if slower.
+  if (sums.figureLaps <= 1 || ms < stint.best) {
+    stint.best = ms;
+    stint.bestRow = row;
+  }
+  stint.average = sums.figureLaps > 0 ? RoundedAverage(sums.figureSum, sums.figureLaps) : ms;
   MarkOverMaximum(stint);
-  stints_.push_back(std::move(stint));
-  sums_.push_back(sums);
-  lastOpen_ = true;
 }
 
 void StintBook::MarkOverMaximum(Stint& stint) const {
